The tests for the transforms that icu_transform makes only ever hand them complete texts. The header promises that such a transform is used as any ICU transform is, and ICU also lets a caller rewrite a part of a text where it stands. Nothing pins that use down: a transform that touched letters outside the part, or gave back the wrong end, could go unnoticed. Please cover it. Parts of the existing sample texts should come out as the registry's own transform writes them, and the text around a part should stay unchanged.

The comparisons in both tests have one form: through(*made, text) against through(*registry, text). The call takes a transform and a text, with no place for a start or a limit, so what is compared is always the result for a complete text. That is a good measure of the rules themselves, but it says nothing about a caller who asks for a part of the text only.

ICU offers that use directly. Transliterator::transliterate has an overload that takes the text, a start and a limit, rewrites the characters between them, and returns the new limit. The return value matters because the written part is often longer than the source, and the caller needs it to find where the remaining text begins. The header of icu_transform says that a transform made is used as any ICU transform is, so this overload belongs to what is promised.

The gap matters here because these transforms are assembled from rules instead of being taken from the registry. Such an assembly probably has to pass positions from one step to the next, and that is where an offset can go wrong. When the text begins at 0 and ends at its own length, some of those mistakes stay hidden. With a start in the middle, a wrong offset changes letters that nobody asked to change, or it shifts the returned end.

I want a helper that makes both kinds of mistake visible. It runs the overload and returns three strings: the text before the part, the part as written, and the text after it, cut at the end that the transform gives back. Comparing the three strings compares the resulting text and the returned end at once. If the returned end were one too small, the last written character would move from the second string to the third, and the comparison would fail even though the complete text is right. A vector of strings is enough for this, since GoogleTest compares and prints it without further code.

For the expected value I keep the measure the tests already use, which is the registry's transform. The rules read letters by their neighbours, and whether a letter outside the part counts as a neighbour is for ICU to decide. Writing expected Latin spellings by hand for parts cut through the middle of a word would mean guessing at that decision. Asking both transforms for the same start and limit avoids the guess.

I prefer walking through all the parts of a text to choosing a few. For a three-letter word such as "Єва" there are six parts: three of one letter, two of two letters, and the whole. The sample texts are short, so the quadratic count stays small. I do not do the same for the generated two- and three-letter words, because there are many of them and the named texts already give cuts at word starts, inside words and across spaces. An empty text has no part of one letter or more, so it adds nothing here, and the existing comparison of the complete text stays in place for it.

A wrong offset would probably break many parts of the same text, and a failure for each of them would bury the useful one. The walk therefore stops at the first part that differs in a text and reports its start and limit. Other texts are still checked, so one bad sample does not hide another.

Agreement with the registry is a relative check, so I also want one that states the outcome outright. Take "Щука Єва район" with the start at 5 and the limit at 8. Today a complete-text call is the only thing exercised, and it offers all three words to the transform. The new case expects "Щука " before the part and " район" after it, both still in Cyrillic, and between them exactly what the transform writes for "Єва" alone. The surrounding words are Cyrillic on purpose, because Latin ones could survive a transform that ran past its bounds. The spaces on both sides keep the part a word of its own, so its spelling does not depend on how far the rules may look.

The second case with its values is "Щука ПОДЪЕЗД район", where the start is again 5 and the limit is 12. The returned end need not be 12, since the Latin form may have another length, and the expected third string " район" holds only if the end follows the written part. I run these words through both the Ukrainian and the Russian transform. A letter that one of them does not handle is no obstacle, because the expected middle comes from the same transform.

In the test of the other transforms, the walk over parts belongs after the existing null check, so a transform that is left to the registry is still skipped. The complete-text comparisons remain in both tests. The comment above the first test should also mention the parts, since it lists what that test covers. No new header is needed, because vector, string and string_view are already used in these lines.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// A text of which the transform writes the part from `start` to `limit`: what
+// stands before the part, the part as written, and what stands after it, cut
+// at the end the transform gives back.
+std::vector<std::string> part_through(const icu::Transliterator& transform, std::u16string_view text,
+                                      std::int32_t start, std::int32_t limit) {
+  icu::UnicodeString chars(text.data(), static_cast<std::int32_t>(text.size()));
+  const std::int32_t end = transform.transliterate(chars, start, limit);
+  std::vector<std::string> out(3);
+  chars.tempSubString(0, start).toUTF8String(out[0]);
+  chars.tempSubString(start, end - start).toUTF8String(out[1]);
+  chars.tempSubString(end).toUTF8String(out[2]);
+  return out;
+}
+
+// Every part of the text, from one letter up to the whole, is written by both
+// alike; of the parts that are not, the first is told.
+void expect_parts_alike(const icu::Transliterator& made, const icu::Transliterator& registry,
+                        std::u16string_view text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t start = 0; start < size; ++start)
+    for (std::int32_t limit = start + 1; limit <= size; ++limit) {
+      const std::vector<std::string> written = part_through(made, text, start, limit);
+      const std::vector<std::string> expected = part_through(registry, text, start, limit);
+      EXPECT_EQ(written, expected) << "from " << start << " to " << limit;
+      if (written != expected) return;
+    }
+}
+
 std::unique_ptr<icu::Transliterator> by_registry(std::string_view id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> out(
@@ -34,7 +62,8 @@
 // registry makes: names and words whose letters the rules read by their
 // neighbours (е, є, ё, ы, й after a vowel, a soft or hard sign, at a word's
 // start, before a capital), runs of the filter's letters between others,
-// and every word of two letters and of three.
+// and every word of two letters and of three. The names and words are written
+// part by part too, each part in its place in the text.
 TEST(IcuTransforms, WriteAsTheRegistrysOwn) {
   struct Case {
     std::string_view id;
@@ -58,7 +87,10 @@
     const std::unique_ptr<icu::Transliterator> registry = by_registry(c.id);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(registry, nullptr);
-    for (const std::u16string_view text : kTexts) EXPECT_EQ(through(*made, std::u16string(text)), through(*registry, std::u16string(text)));
+    for (const std::u16string_view text : kTexts) {
+      EXPECT_EQ(through(*made, std::u16string(text)), through(*registry, std::u16string(text)));
+      expect_parts_alike(*made, *registry, text);
+    }
     auto upper = [](char16_t letter) { return static_cast<char16_t>(u_toupper(letter)); };
     std::vector<std::u16string> words;
     for (const char16_t a : c.alphabet)
@@ -76,6 +108,28 @@
   }
 }
 
+// A word written in its place leaves the words before and after it as they
+// were, though the transform would write those too, and comes out as it does
+// alone.
+TEST(IcuTransforms, WriteOnlyThePartAskedFor) {
+  static constexpr std::string_view kIds[] = {"Ukrainian-Latin/BGN", "Russian-Latin/BGN"};
+  static constexpr std::u16string_view kWords[] = {u"Єва", u"Ёлка", u"Щука", u"Вьюга", u"ПОДЪЕЗД"};
+  const std::u16string before = u"Щука ";
+  const std::u16string after = u" район";
+  for (const std::string_view id : kIds) {
+    SCOPED_TRACE(std::string(id));
+    const std::unique_ptr<icu::Transliterator> made = icu_transform(id);
+    ASSERT_NE(made, nullptr);
+    for (const std::u16string_view word : kWords) {
+      const std::u16string text = before + std::u16string(word) + after;
+      const auto start = static_cast<std::int32_t>(before.size());
+      const auto limit = start + static_cast<std::int32_t>(word.size());
+      const std::vector<std::string> expected = {"Щука ", through(*made, std::u16string(word)), " район"};
+      EXPECT_EQ(part_through(*made, text, start, limit), expected);
+    }
+  }
+}
+
 // A transform is made here as ICU's own, or not at all: the ones whose rules
 // name other transforms, that ICU makes in code or that it lacks are left
 // to the registry.
@@ -90,8 +144,10 @@
     if (made == nullptr) continue;
     const std::unique_ptr<icu::Transliterator> registry = by_registry(id);
     ASSERT_NE(registry, nullptr);
-    for (const std::u16string_view text : kTexts)
+    for (const std::u16string_view text : kTexts) {
       EXPECT_EQ(through(*made, std::u16string(text)), through(*registry, std::u16string(text)));
+      expect_parts_alike(*made, *registry, text);
+    }
   }
   EXPECT_EQ(icu_transform("No-Such/Transform"), nullptr);
 }
